Paste and duplicate finish in the same way: the new items are shifted by the offset, selected, and turned into one undo step. That ending is written out separately in makePasteCommand and makeDuplicateCommand, along with the rule that an empty list gives no command. The conversion of the clipboard MIME type to a QString is also repeated at each use. A later adjustment to one copy could easily miss the other, and the two commands would drift apart. Please have each of these stated once, with the results, command texts and signatures unchanged for callers.

makePasteCommand and makeDuplicateCommand differ in where their new items come from. Paste decodes them from the MIME data, while duplicate calls cloneItem on each given item. Apart from that, and from duplicate checking for an empty list before it clones, the code is the same in both: an empty list gives nullptr, translateItems applies the offset, a loop calls setSelected(true), and makeReplaceItemsCommand receives an empty removal list and the new items. The only real difference in that ending is the text, "粘贴" for paste and "复制" for duplicate.

This duplication is not a bug today, because the two endings agree. The weakness is that nothing keeps them in agreement. The comment on the empty check in makeDuplicateCommand even has to say that it behaves "just as makePasteCommand does", which is a promise the code should make by itself. The explanation of the offset has the opposite problem: it stands only in makePasteCommand, although it applies equally to duplicates. On a smaller scale, QString::fromLatin1(kItemsMimeType) is spelled out three times, once where the data is set and twice where it is read, and those uses have to name the same format.

I put the common ending into a file-local function, makePlaceCopiesCommand, which takes the scene, the new items, the offset and the finished command text. A second small function, itemsMimeType, returns the QString form of the constant. Both belong in the anonymous namespace beside commandText, since no other file needs them. makePasteCommand then keeps only the check of the MIME data and the decoding, and makeDuplicateCommand keeps only the cloning loop.

Another way would be to let makeDuplicateCommand encode the items and paste them back, so that only one path exists. I reject that because it would replace cloneItem with a round trip through the byte stream, which costs more for bitmaps and would limit a duplicate to the fields the stream carries. It would also need some way to select the other command text. Turning kItemsMimeType itself into a QString is no better, because it is declared in the header as a const char pointer and other files may use it in that form.

The empty check moves into the common function and stays ahead of translateItems. makeReplaceItemsCommand is documented to return nullptr when both lists are empty, so the check could in principle go, but keeping it states the rule where both commands meet and avoids work on an empty list. For duplicate, the cloning loop now comes before the check. With no items that loop runs zero times, so no clone is created and nothing can leak. One small difference is that commandText is now evaluated before the empty check, which means a translation lookup whose result is discarded. It has no effect on what the caller receives.

Take a paste of two items stored at (10, 20) and (30, 20) with an offset of (5, 5). Under the present lines, translateItems moves them to (15, 25) and (35, 25), both are selected, and the command carries the paste text. Under the new lines the same calls happen in the same order with the same arguments, so the result is the same. Now take makeDuplicateCommand with an empty list: the present code returns nullptr from its own check, and the new code builds an empty copies list and returns nullptr from the common one.

The checks on the MIME data stay in makePasteCommand, because they concern only the clipboard. A null mime pointer or data without the items format still returns nullptr before anything is decoded. The edit controller pushes the results of both functions, and neither signature changes, so it needs no adjustment.

The existing tests already cover a null mime pointer, an empty duplicate and a duplicate moved by (5, 5), and they should pass as they stand. What is worth pinning down is that the two commands agree: for the same items and the same offset, paste and duplicate should leave their new items at equal positions and selected. I would also keep a check that the command texts still differ, because the text is the one argument that could be swapped by mistake between the two callers.

@@ -33,6 +33,27 @@
 QString commandText(const char *text)
 {
     return QCoreApplication::translate("EditCommand", text);
+}
+
+// kItemsMimeType in the form that QMimeData takes.
+QString itemsMimeType()
+{
+    return QString::fromLatin1(kItemsMimeType);
+}
+
+// The common end of paste and duplicate: moves the new items by the offset, selects them and hands
+// them to the undo step that adds them. No items give nullptr.
+QUndoCommand *makePlaceCopiesCommand(Jk_chang_jing *scene, const QList<Jk_tu_yuan *> &items,
+                                     const QPointF &offset, const QString &text)
+{
+    if (items.isEmpty())
+        return nullptr;
+    // The offset moves the whole set rigidly: an offset of (5, 5) puts every new item 5 mm right
+    // of and below the position it was copied at.
+    translateItems(items, offset);
+    for (Jk_tu_yuan *item : items)
+        item->setSelected(true);
+    return makeReplaceItemsCommand(scene, {}, items, text);
 }
 
 } // namespace
@@ -114,39 +135,25 @@
 QMimeData *itemsMimeData(const QList<Jk_tu_yuan *> &items)
 {
     auto *mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kItemsMimeType), encodeItems(items));
+    mime->setData(itemsMimeType(), encodeItems(items));
     return mime;
 }
 
 QUndoCommand *makePasteCommand(Jk_chang_jing *scene, const QMimeData *mime, const QPointF &offset)
 {
-    if (!mime || !mime->hasFormat(QString::fromLatin1(kItemsMimeType)))
+    if (!mime || !mime->hasFormat(itemsMimeType()))
         return nullptr;
-    const QList<Jk_tu_yuan *> items = decodeItems(mime->data(QString::fromLatin1(kItemsMimeType)));
-    if (items.isEmpty())
-        return nullptr;
-    // The offset moves the whole paste rigidly: an offset of (5, 5) puts every pasted item 5 mm
-    // right of and below the position it was copied at.
-    translateItems(items, offset);
-    for (Jk_tu_yuan *item : items)
-        item->setSelected(true);
-    return makeReplaceItemsCommand(scene, {}, items, commandText("粘贴"));
+    return makePlaceCopiesCommand(scene, decodeItems(mime->data(itemsMimeType())), offset,
+                                  commandText("粘贴"));
 }
 
 QUndoCommand *makeDuplicateCommand(Jk_chang_jing *scene, const QList<Jk_tu_yuan *> &items,
                                    const QPointF &offset)
 {
-    // Nothing to duplicate gives nullptr, just as makePasteCommand does for data that holds no
-    // items.
-    if (items.isEmpty())
-        return nullptr;
     QList<Jk_tu_yuan *> copies;
     for (const Jk_tu_yuan *item : items)
         copies.append(cloneItem(item));
-    translateItems(copies, offset);
-    for (Jk_tu_yuan *copy : copies)
-        copy->setSelected(true);
-    return makeReplaceItemsCommand(scene, {}, copies, commandText("复制"));
+    return makePlaceCopiesCommand(scene, copies, offset, commandText("复制"));
 }
 
 } // namespace lumitra
